The layer memory tests mostly work with one block at a time, while a picture holds up to four layers. With two adopted layers alive, no case checks that each goes back with its own block and release function. No case checks which block stays as the spare when two large ones are freed in a row. The one-pass copy is tested into exactly two blocks, and the bytes before the first are not checked afterwards. Please cover these situations, with one to four targets for the copy, so that a mix-up between layers fails a test.

CQvImage has four layer pointers, basePixels, pixels, overPixels and maskPixels, so in the running program several blocks from layer_memory are usually alive together. The tests around this module mostly take one block, use it and give it back. The mistakes that matter most in such a module are mix-ups between blocks, and those only show when more than one is in play.

The first gap is adoption. LayerMemory.h says that Adopt records the block and the function that releases it, and that FreeLayer releases that block instead of deleting the layer. The existing case compares released[0] with its single block, and the test file has only one release function, Release. An implementation that remembered a single record, or that kept one release function for all records, would satisfy that case.

So I want two adopted layers alive together with two different release functions. That needs a second recorder beside Release, which I call ReleaseOther, with its own vector releasedOther. Making Release note which caller it serves would not do, because the function pointer is exactly what has to be told apart. Two plain functions with two lists make the check direct: each block must appear in the list of its own function and nowhere else.

The order of freeing matters too. I free the layer that was adopted first while the second is still adopted. If only the latest record were kept, the first layer would no longer be known as adopted, and its pointer, which lies 40 bytes into the block, would go to the ordinary free path. After the first FreeLayer call, released must hold just the first block and releasedOther must be empty. After the second call, releasedOther holds the second block and released still has size 1.

The second gap is the spare. The header promises that at most one block is held, the last large block freed, and that FreeBlock releases the one held before. A new case should therefore hold two large blocks at once and free them in turn. I free the larger one first, because an implementation that preferred to keep the biggest block would otherwise give the same answer as the documented one.

With kSpareMinBytes at 1048576, the larger block is 5242892 bytes and the smaller is 2097164. After the larger is freed, SpareBytes must be at least 5242892. After the smaller is freed, it must be at least 2097164 and below 5242892. I use bounds and not equality, because the header says that the size comes from the allocator, which may round a request up. The two sizes are far enough apart that ordinary rounding cannot blur them.

A size alone does not prove which block is held, so the case then asks for the smaller size again and expects the same address, followed by an empty spare. The address is stored as a std::uintptr_t before the block is freed, so no freed pointer is read later. The case calls ReleaseSpare at its start and end, so it neither depends on an earlier test nor leaves megabytes behind for the next one.

The third gap is CopyBytesToEach. It takes a count, but the present lines pass exactly 2, with target at offset and second at 21. A loop that ignored count and always wrote two blocks would pass. The present checks also leave one side open: after the combined copy they look at the bytes before and after second, but only at the bytes after target. The bytes before target are counted earlier, before this copy runs, so a write in front of the first block during the pass would go unnoticed.

I replace that section with a loop over counts from 1 to 4, which matches the number of layers a picture can have. Every count gets new vectors filled with 0xCD, so a copy that skipped a piece cannot profit from the bytes of an earlier pass. The first block still starts at offset and the second at 21, so the combination tested today remains as the case of count 2. The third and fourth start at 4099 and 64, which gives every block in a pass its own lead.

Take 100 bytes at offset 13. Today, one call fills a target of 121 bytes and a second of 129 bytes, and the 13 bytes before the copied range in target are not looked at afterwards. In the new loop, count 1 writes one block of 121 bytes and checks its 13 leading and 8 trailing guard bytes. Count 3 adds a block of 4207 bytes whose 4099 leading bytes must all still be 0xCD. Each block in each pass gets the same three checks: contents, bytes before, bytes after.

The blocks live in a vector of vectors while a second vector collects the BYTE pointers. The outer vector may reallocate as it grows, but moving the inner vectors keeps their storage, so the collected pointers stay valid. Passing each.data() fits the BYTE* const* parameter. The largest size is just under 10 MB, so four targets take about 40 MB for a moment, which is acceptable in a test. SCOPED_TRACE names the number of blocks and the index, so a failure points at the block that went wrong.

The comments have to follow. The one above the paged test speaks of a copy into two blocks, which becomes one to four, and the opening comment should say that the behaviour is also tested with several blocks in use. No product code changes, because each expectation comes from what LayerMemory.h already states. I expect the current implementation to meet them all, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // A layer taken over from another block (the image kit's bitmap of a loaded
 // file) is released with that block's own function, once, by FreeLayer; a
 // large freed block is kept for the next layer of its size; large fills and
-// copies give the bytes of plain ones.
+// copies give the bytes of plain ones. A picture has up to four layers, so
+// each of these is tested with several blocks in use at once as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
   delete[] static_cast<BYTE*>(block);
 }
 
+std::vector<void*> releasedOther;
+void ReleaseOther(void* block) {
+  releasedOther.push_back(block);
+  delete[] static_cast<BYTE*>(block);
+}
+
 }  // namespace
 
 TEST(LayerMemory, AdoptedLayerIsReleasedWithItsBlockOnce) {
@@ -37,6 +44,24 @@
   ASSERT_EQ(released.size(), 1u);
   EXPECT_EQ(released[0], block);
   EXPECT_FALSE(layer_memory::ReleaseAdopted(block + 40)) << "forgotten once released";
+}
+
+// Two layers adopted side by side each go with their own block and function,
+// the first while the second is still adopted.
+TEST(LayerMemory, AdoptedLayersKeepTheirOwnBlocksAndFunctions) {
+  released.clear();
+  releasedOther.clear();
+  BYTE* first = new BYTE[40 + 12];
+  BYTE* second = new BYTE[54 + 12];
+  BYTE* layers[] = {first + 40, second + 54};
+  layer_memory::Adopt(layers[0], first, Release);
+  layer_memory::Adopt(layers[1], second, ReleaseOther);
+  CQvImage::FreeLayer(layers[0]);
+  EXPECT_EQ(released, std::vector<void*>{first});
+  EXPECT_TRUE(releasedOther.empty()) << "the second layer is still in use";
+  CQvImage::FreeLayer(layers[1]);
+  EXPECT_EQ(releasedOther, std::vector<void*>{second});
+  EXPECT_EQ(released.size(), 1u);
 }
 
 // A freed large block is kept as the one spare and serves the next request
@@ -69,10 +94,32 @@
   EXPECT_EQ(layer_memory::SpareBytes(), 0u);
 }
 
+// Of two large blocks freed one after the other the last is the spare, also
+// when the one held before it is larger.
+TEST(LayerMemory, LastLargeBlockFreedIsTheSpare) {
+  layer_memory::ReleaseSpare();
+  const std::size_t larger = 5 * layer_memory::kSpareMinBytes + 12;
+  const std::size_t smaller = 2 * layer_memory::kSpareMinBytes + 12;
+  BYTE* first = layer_memory::NewBlock(larger, false);
+  BYTE* second = layer_memory::NewBlock(smaller, false);
+  const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+  CQvImage::FreeLayer(first);
+  EXPECT_GE(layer_memory::SpareBytes(), larger);
+  CQvImage::FreeLayer(second);
+  EXPECT_GE(layer_memory::SpareBytes(), smaller);
+  EXPECT_LT(layer_memory::SpareBytes(), larger) << "the last block freed, not the largest";
+
+  BYTE* again = layer_memory::NewBlock(smaller, false);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), secondAddress);
+  EXPECT_EQ(layer_memory::SpareBytes(), 0u);
+  CQvImage::FreeLayer(again);
+  layer_memory::ReleaseSpare();
+}
+
 // Layer-sized fills and copies split at the target's 2 MB pages give the
 // bytes of one memset or memcpy on every thread count, for blocks that start
 // and end inside a page, and touch nothing beyond their bytes; so does a
-// copy into two blocks in one pass.
+// copy into one to four blocks in one pass.
 TEST(LayerMemory, PagedFillsAndCopiesMatchOneMemsetOrMemcpy) {
   const std::size_t page = std::size_t{1} << 21;
   for (int threads : testsupport::PoolSizes()) {
@@ -93,16 +140,27 @@
         EXPECT_EQ(std::count(target.begin(), target.begin() + offset, BYTE{0xAB}), static_cast<std::ptrdiff_t>(offset));
         EXPECT_EQ(std::count(target.end() - 8, target.end(), BYTE{0xAB}), 8);
 
-        // Into two blocks in one pass, the second at another place in its
-        // page than the first, whose pages set the pieces.
-        std::vector<BYTE> second(bytes + 21 + 8, 0xCD);
-        BYTE* const both[] = {target.data() + offset, second.data() + 21};
-        layer_memory::CopyBytesToEach(both, 2, source.data(), bytes);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin() + offset));
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), second.begin() + 21));
-        EXPECT_EQ(std::count(second.begin(), second.begin() + 21, BYTE{0xCD}), 21);
-        EXPECT_EQ(std::count(second.end() - 8, second.end(), BYTE{0xCD}), 8);
-        EXPECT_EQ(std::count(target.end() - 8, target.end(), BYTE{0xAB}), 8);
+        // Into one to four blocks in one pass, each with a lead of its own;
+        // the pages of the first set the pieces.
+        const std::size_t leads[] = {offset, 21, 4099, 64};
+        for (int count = 1; count <= 4; ++count) {
+          SCOPED_TRACE("into " + std::to_string(count) + " blocks");
+          std::vector<std::vector<BYTE>> blocks;
+          std::vector<BYTE*> each;
+          for (int i = 0; i < count; ++i) {
+            blocks.emplace_back(leads[i] + bytes + 8, BYTE{0xCD});
+            each.push_back(blocks.back().data() + leads[i]);
+          }
+          layer_memory::CopyBytesToEach(each.data(), count, source.data(), bytes);
+          for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const std::vector<BYTE>& block = blocks[i];
+            const auto start = block.begin() + leads[i];
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), start));
+            EXPECT_EQ(std::count(block.begin(), start, BYTE{0xCD}), static_cast<std::ptrdiff_t>(leads[i]));
+            EXPECT_EQ(std::count(block.end() - 8, block.end(), BYTE{0xCD}), 8);
+          }
+        }
       }
     }
   }
